The routing benchmarks open with the goal that a decision step stays in the microseconds, yet nothing they print says how long a step takes. Please report the time per decision step, without setup cost, on a grid and on a heavy-hex device of comparable size.

The scaling table also gives weak evidence for its own goal of flat time per gate. Each size is timed by one run, so an interruption can distort a row, and the reader has to work out the growth. Make those timings steadier and show each size's growth relative to 1,000 gates. Circuits and swap counts should stay as they are.

The opening comment sets three goals, and one of them is that a decision step stays in the microseconds. The only timings the scaling table prints are nanoseconds per gate for a whole route and for building the input DAG. A gate is not a step: on an 11x11 grid one gate may need several swaps, or may run for free after a swap made for another gate. So the per-gate figure can move because the router needs more steps or because each step gets slower, and nothing printed separates the two cases.

The obvious shortcut is to divide the route time by the swaps already counted in `r.ops`. I don't trust that divisor. The output DAG cancels and fuses operations as they are appended, so a swap next to a CNOT on the same pair probably ends up inside a block and is no longer an `OpKind::Swap`. The quotient would then overstate the cost of a step. It would also spread environment setup and input loading over the steps, although neither is part of a decision.

`Routing::_route` already offers a better handle, its `max_steps` argument. A run that reaches the limit gives up and comes back with `finished` false, so I can choose the number of steps instead of inferring it. Timing one run capped at 20,000 steps and another capped at 40,000, then dividing the difference by 20,000, gives the cost of the second half. Setup and loading occur in both runs, so they cancel apart from noise. A step here is probably one swap choice plus the work of carrying it out, which is what the goal describes.

The subtraction only makes sense if the longer run repeats the shorter one exactly and then continues. `_route` takes its `Rng` by reference and advances it, so passing the same object twice would send the second run down a different path. I therefore copy the generator inside each timed call. `Rng` is an ordinary copyable class, and one built from a seed never reseeds, so every copy produces the same stream. The copy is about a kilobyte, which is negligible next to loading 100,000 gates.

As an example, suppose the 20,000-step run takes 50 ms and the 40,000-step run takes 90 ms. The difference is 40 ms over 20,000 steps, so the new line prints 2000 ns per step. Dividing the longer run directly would give 2250 ns, because the 10 ms of fixed cost would be charged to the steps. The present output has no line for either number.

There is one edge case. If the circuit ends before the cap, fewer steps ran than the divisor assumes, and the result would look better than it is. With 100,000 random CNOTs that is unlikely, but it depends on how many gates each swap unlocks, so I don't want to rely on it silently. Each timed run records whether it came back `finished`, and if any did, the row says that the circuit ended too early instead of printing a misleading number.

One device is a narrow basis for a per-step figure, since the candidate swaps depend on how many edges touch each qubit. The distance-7 heavy-hex lattice has 115 qubits, close to the 121 of the 11x11 grid, but it is much sparser, so the two make a useful pair. `grid_inputs` builds a grid and fills in the inputs in one go. Nothing after its first line is specific to a grid, so I turn it into `device_inputs`, which takes any `CouplingGraph`. It sits in the unnamed namespace, so no other file can depend on the old name.

The scaling table has a related weakness. `seconds_of` times a single call, and each size gets exactly one. At 1,000 gates that run is short, so a single scheduler interruption can change the row visibly, and this is the row the larger sizes are compared with. I add `fastest_seconds_of`, which keeps the minimum over several calls. When every call does the same work, interruptions can only add time, so the minimum is steadier than an average and needs no outlier handling.

Repeating all sizes equally would waste time at 100,000 gates or give too few repeats at 1,000. I use `std::max<size_t>(3, 30000 / count)`, which gives 30 repeats at 1,000 gates and 3 at both 10,000 and 100,000. I considered `perf::measure`, but it prints its own line per call, and its quarter-second loop would break up the table. The DAG build gets the same number of repeats, so the route and its floor are estimated in the same way.

Repeating the route needs care with state the lambda shares with its surroundings. Today the route draws from `rng` directly, after the circuit has been generated from it. Each repeat now copies `rng` at that same point, so it makes the same choices as today's single run, and the original generator stays untouched. The lambda also adds to `swaps`, which would reach 30 times the true count at 1,000 gates, so the count goes back to zero at the start of every repeat. The swaps column therefore keeps today's values.

To make flatness readable, I add a last column that divides each row's route time per gate by that of the first row, which is the 1,000-gate size. If the route costs 9000 ns per gate at 1,000 gates and 9900 ns at 100,000, the reader now has to divide the two numbers by hand; the new table shows 1.00x and 1.10x. A ratio a little below one at the larger sizes is nothing to worry about, because the fixed setup cost weighs most on the smallest circuit.

These benchmarks print figures and assert nothing, and I keep it that way, since a hard time limit would fail on a slow or busy machine. What should be checked by hand is deterministic: the swap counts must match those of the single-run table, the first ratio must read 1.00x, and both devices should print a step time rather than the early-end message. The header line of the table has to stop saying one run each, and the opening comment should mention that these timings are minima.

@@ -2,7 +2,9 @@
 // 128×256 first layer's worth of row additions or less; a decision step stays
 // in the microseconds; routing time per gate stays flat from 1,000 to 100,000
 // gates (linear in circuit size), next to the floor of building the input DAG.
+// Whole routing runs are timed as the fastest of several identical repeats.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,13 +19,12 @@
 
 namespace {
 
-RoutingInputs grid_inputs(uint64_t rows, uint64_t cols) {
-  const graphs::CouplingGraph grid = graphs::grid(rows, cols);
+RoutingInputs device_inputs(const graphs::CouplingGraph& device) {
   RoutingInputs in;
-  in.coupling_map = grid.edges;
-  in.dists = DistanceMatrix(grid.num_qubits, grid.distances());
+  in.coupling_map = device.edges;
+  in.dists = DistanceMatrix(device.num_qubits, device.distances());
   in.metrics_names = {"n_cnots", "layers"};
-  in.num_qubits = grid.num_qubits;
+  in.num_qubits = device.num_qubits;
   return in;
 }
 
@@ -47,6 +48,14 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of `repeats` calls (at least one). Interruptions only ever add time, so the minimum
+// is a steady estimate as long as every call does the same work.
+double fastest_seconds_of(size_t repeats, const std::function<void()>& fn) {
+  double fastest = seconds_of(fn);
+  for (size_t i = 1; i < repeats; ++i) fastest = std::min(fastest, seconds_of(fn));
+  return fastest;
 }
 
 }  // namespace
@@ -91,28 +100,70 @@
   });
 }
 
+// The cost of one decision step, from two runs stopped by their step limit. The longer run repeats
+// the shorter one and then goes on, so the difference holds only steps: setup and loading cancel.
+BENCHMARK(routing_step) {
+  const SwapPolicy& policy = embedded_swap_policy();
+  constexpr size_t kSteps = 20000;
+  std::printf("  decision steps %zu to %zu of one run            ns/step (goal: microseconds)\n", kSteps,
+              2 * kSteps);
+  for (const graphs::CouplingGraph& device : {graphs::grid(11, 11), graphs::heavy_hex(7)}) {
+    const RoutingInputs in = device_inputs(device);
+    Rng rng(7);
+    const std::vector<Operation> ops = random_cnots(rng, in.num_qubits, 100000);
+    bool ended_early = false;
+    auto seconds_for = [&](size_t steps) {
+      return fastest_seconds_of(5, [&] {
+        // A fresh copy of the generator makes every run choose the same swaps.
+        Rng run_rng = rng;
+        RoutedResult r = Routing::_route(false, ops, in, policy, run_rng, steps);
+        ended_early = ended_early || r.finished;
+      });
+    };
+    const double short_run = seconds_for(kSteps);
+    const double long_run = seconds_for(2 * kSteps);
+    // A finished run took an unknown number of steps, so dividing by kSteps would be wrong.
+    if (ended_early) {
+      std::printf("  %-24s circuit ended before the step limit, no step time\n", device.name.c_str());
+      continue;
+    }
+    std::printf("  %-24s %4zu qubits                 %10.0f\n", device.name.c_str(),
+                static_cast<size_t>(device.num_qubits), (long_run - short_run) / kSteps * 1e9);
+  }
+}
+
 BENCHMARK(routing_scaling) {
-  RoutingInputs in = grid_inputs(11, 11);
+  RoutingInputs in = device_inputs(graphs::grid(11, 11));
   const SwapPolicy& policy = embedded_swap_policy();
-  std::printf("  random CNOTs on an 11x11 grid, one run each     ns/gate (route)   ns/gate (DAG build floor)\n");
+  std::printf("  random CNOTs on an 11x11 grid, fastest run      ns/gate (route)   ns/gate (DAG build floor)"
+              "   route vs first row\n");
+  double first_per_gate = 0;  // route seconds per gate at the smallest size
   for (size_t count : {1000, 10000, 100000}) {
+    // Short runs are the easiest to disturb and the cheapest to repeat.
+    const size_t repeats = std::max<size_t>(3, 30000 / count);
     // Reseeding for each size makes a shorter circuit the exact beginning of a longer one.
     Rng rng(7);
     std::vector<Operation> ops = random_cnots(rng, in.num_qubits, count);
     size_t swaps = 0;
-    double route = seconds_of([&] {
+    double route = fastest_seconds_of(repeats, [&] {
+      // Every repeat starts from the same generator state and so finds the same swaps; the count
+      // restarts with it.
+      Rng run_rng = rng;
+      swaps = 0;
       // The input holds only CNOTs, so swaps counted here come from routing.
-      RoutedResult r = Routing::_route(false, ops, in, policy, rng);
+      RoutedResult r = Routing::_route(false, ops, in, policy, run_rng);
       for (const Operation& op : r.ops) swaps += op.kind == OpKind::Swap;
     });
     // Setting up the environment is timed along with loading, so its fixed cost weighs most per
     // gate at 1,000 gates.
-    double build = seconds_of([&] {
+    double build = fastest_seconds_of(repeats, [&] {
       Env env(in.coupling_map, in.num_qubits, false);
       env.load(ops);
       perf::keep(env);
     });
-    std::printf("  %8zu gates, %8zu swaps                      %10.0f        %10.0f\n", count, swaps,
-                route / count * 1e9, build / count * 1e9);
+    const double per_gate = route / count;
+    if (first_per_gate == 0) first_per_gate = per_gate;
+    std::printf("  %8zu gates, %8zu swaps                      %10.0f        %10.0f%30.2fx\n", count, swaps,
+                per_gate * 1e9, build / count * 1e9, per_gate / first_per_gate);
   }
 }
